Talent stage progress goes wrong when the stored state and the talent table do not line up. A player who finished every stage stays locked out of training after new stages are appended to the table. Completing a stage after a negative stored index was clamped picks a row outside the table, and an index past the end is stored even further out. A gap in the stage numbers hides the neighbouring stage and gives wrong stage totals. Training should reopen at the first new stage, and stage moves, neighbours and totals should follow table order.

The stage a player is training is identified in two ways here. The stored index is a zero-based position in `_talentDatas`, as the comment above `CurTalentId` says. `NextTalentData`, `PrevTalentData` and `StageValue` instead work from the number inside the row's ID. As long as the table is numbered without gaps and the stored index fits the table, the two agree. I see three situations in which they do not, and in each of them the player's progress is handled wrongly.

The most serious one for a real player is a table that grows. Completing the last of 10 stages stores index 10 and sets the max flag. On the next start `OnSingletonInit` sees the flag and subtracts one, so `cur_` becomes the row at position 9. That is right while the table has 10 rows. If it now has 12, the result is still row 9 with the flag set, although rows 10 and 11 exist and have never been trained.

Nothing in the initialisation compares the flag with the size of the table, so the player stays finished for good. The upgrade methods are documented to return false when every stage is done, so the new stages cannot be reached by training. The stored index already holds the right answer, because 10 is the position of the first new stage.

So I clear the flag at initialisation when the stored index lies above 0 and below the row count. With 12 rows and a stored 10 the flag goes to false, `index` is 10, and `cur_` is the first appended stage. With 10 rows and a stored 10 the condition fails, the flag stays, and the subtraction still gives 9. I require an index above 0 because finishing a table that has rows always stores at least 1. A flag next to a stored 0 therefore did not come from completing stages, and it keeps the present handling, which is the error and the clamp.

I considered leaving the flag alone and having `IsMaxLv` compare the index with the table on each call. That would make the getter disagree with `SetIsMaxLv`, which other code may call directly, and the flag would no longer be plain stored progress. Correcting it once, when the rows are collected, keeps the getter and the setter as they are. The same key is used and the flag remains a bool, so the saved format does not change.

The second situation is the clamp. When the stored index is outside the table, `OnSingletonInit` logs an error and continues from the nearest row, but it leaves the stored value alone. `CheckIsStateUp` then computes `next` from `CurTalentId()`, which is the unclamped value. With a stored -4 the session runs on row 0, and completing that row gives `next` as -3. This is not at or above the row count, so the code goes on to index `_talentDatas` with -3 converted to `std::size_t`, which is undefined behaviour.

A stored index that is too high does not crash, but it gets worse. With 25 stored and 10 rows, the session runs on row 9, and completing that row stores 26 together with the flag. The next start then subtracts one, finds 25 outside the table and logs the error again. It would also defeat the reopening described above, because 26 is not below 12 when the table later grows to 12 rows.

The cure is to count from the row that was actually completed. `CheckIsStateUp` now stores the position of `stage` plus one, so the -4 case stores 1 and moves to row 1, while the 25 case stores 10 and sets the flag. For an index inside the table the result is the same as now, since `cur_` was taken from that very position. I could rewrite the store while clamping, but the present code deliberately leaves the value alone there, and waiting for a real completion avoids overwriting progress because of a table that is wrong for one session.

The third situation is a gap in the numbering. Take rows `State_1`, `State_2` and `State_4` with upgrade counts 9, 12 and 15. From `State_2`, `NextTalentData` asks for `State_3`, gets a warning and returns null, while `CheckIsStateUp` moves by position to `State_4`. The talent screen reads `NextTalentData`, and the `TalentShowUI` event carries it too, so both would be told that no stage follows when one does. `PrevTalentData` has the same fault in the other direction from `State_4`.

`StageValue` is affected as well. The running sums for those rows are 9, 21 and 36, one entry per row, but it indexes them with `StateLevel`, which is 3 for `State_4`. That is past the end of a list of three, so the answer is 0 instead of 36. `CoinValue` and `EffectValue` subtract from this result, so they come out negative for that stage. Looking up the row's position gives 2 and therefore 36.

I put the position lookup and the bounds-checked access into two small functions in the anonymous namespace, so the header stays as it is. The lookup compares IDs rather than addresses, because a `TalentData` can be copied and a copy of a table row should still find its total. `StageId` has no remaining use once the neighbours come from positions, so it goes. `StateLevel` itself stays tied to the number in the ID, since its header comment promises exactly that, including -1 for an ID without a number.

`CheckIsStateUp` can then take the following row from `NextTalentData`, so the screen and the progress share one definition of the next stage. I read it before `cur_` moves. The last stage still returns null there, which sets the flag, keeps that stage current and returns without the `TalentStateUp` event, as today. Some comments have to follow the code, namely the ones on the clamp, on `StateLevel`, on the event's second argument and on the stored flag.

Tests should pin the growth case by storing index `count - 1` with the flag set, where `count` is the size of the table, and initialising again: the flag must be cleared and the last row must be current. The unchanged case needs its own check, with `count` stored and the flag still set afterwards. For the clamp, a stored -4 followed by filling all three stats of the first stage should leave `CurTalentId()` at 1, and a stored index far past the end should become `count` on completion. The gap needs a table with a missing number, so whether the test setup can supply one still has to be checked.

@@ -38,7 +38,19 @@
   return ec == std::errc() && end == id.data() + id.size() ? n : 0;
 }
 
-std::string StageId(int number) { return std::string(kStagePrefix) + std::to_string(number); }
+// The zero-based position of the row with that ID; -1 when the table has none. The stored stage
+// index and the entries of LevelList count the same way, whatever number the ID carries.
+int StagePosition(const std::vector<TalentData*>& rows, std::string_view id) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->ID == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The row at that position; null before the first row and after the last.
+TalentData* StageAt(const std::vector<TalentData*>& rows, int position) {
+  if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(position)];
+}
 
 // The value is added to what the sheet holds, so a negative one lowers the attribute and a
 // repeated call stacks.
@@ -80,15 +92,19 @@
   return EffectId.empty() ? nullptr : GameEntry::Data()->GetTalentEffectData(std::string_view(EffectId));
 }
 
-// Zero-based: "State_1" gives 0. An ID without a number gives -1, which StageValue answers with 0.
+// Zero-based: "State_1" gives 0. An ID without a number gives -1. This is the number in the ID and
+// not always the row's place in the table, so it must not index LevelList.
 int TalentData::StateLevel() const { return StageNumber(ID) - 1; }
 
 int TalentData::StageValue() const {
   // The list holds running sums, so this is the number of upgrades needed from the first stage
   // through the end of this one.
-  const std::vector<int>& list = Talents().LevelList();
-  const int i = StateLevel();
-  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
+  TalentManager& talents = Talents();
+  const std::vector<int>& list = talents.LevelList();
+  // The list has one entry per row, so it is read at the row's position. With the rows State_1,
+  // State_2 and State_4, the last one reads entry 2. A row that is not in the table gives 0.
+  const int i = StagePosition(talents.TalentDatas(), ID);
+  return i >= 0 ? list[static_cast<std::size_t>(i)] : 0;
 }
 
 std::string TalentData::StageName() const {
@@ -114,7 +130,8 @@
   if (talents.AddCount() == step) {
     talents.SetAddCount(0);
     talents.SetLockCount(talents.LockCount() + 1);
-    // The second argument is null when the current stage is the last one.
+    // The second argument is the row CheckIsStateUp moves to after this stage, and null when the
+    // current stage is the last one.
     EventManager::Send(EventID::TalentShowUI, MakeEventArgs(const_cast<TalentData*>(this), talents.NextTalentData()));
   }
   if (talents.LockCount() == 2) {
@@ -175,13 +192,18 @@
     return;
   }
   const int count = static_cast<int>(_talentDatas.size());
+  const int stored = CurTalentId();
+  // The flag belongs to the table the player finished. Finishing 10 stages stores 10; once the
+  // table has 12 rows, that index names the first appended stage, and training reopens there.
+  // Finishing a table stores at least 1, so a flag beside a lower index is not touched.
+  if (IsMaxLv() && stored > 0 && stored < count) SetIsMaxLv(false);
   // Finishing the last stage stores an index equal to the row count. With 10 stages that is 10,
   // and the subtraction brings it back to row 9.
-  int index = IsMaxLv() ? CurTalentId() - 1 : CurTalentId();
+  int index = IsMaxLv() ? stored - 1 : stored;
   if (index < 0 || index >= count) {
     engine::log::Errorf("天赋阶段{}超出天赋表(共{}阶),按最近的阶段继续", index, count);
-    // A stored index outside the table is clamped for this session only; the stored value itself
-    // is not rewritten.
+    // The clamp only chooses cur_. The stored value stays as it is until that stage is completed;
+    // CheckIsStateUp then stores a position counted from cur_.
     index = index < 0 ? 0 : count - 1;
   }
   cur_ = _talentDatas[static_cast<std::size_t>(index)];
@@ -197,17 +219,16 @@
 }
 
 TalentData* TalentManager::NextTalentData() const {
-  // The last row is recognised by position, but the following one is looked up by its number. A
-  // gap in the numbering therefore ends in a warning and null, even if more rows follow.
-  if (!cur_ || cur_ == _talentDatas.back()) return nullptr;
-  return GetTalentData(StageId(StageNumber(cur_->ID) + 1));
+  // Table order decides, not the number in the ID: after State_2 comes the row below it, even if
+  // that is State_4. CheckIsStateUp advances to this same row.
+  if (!cur_) return nullptr;
+  return StageAt(_talentDatas, StagePosition(_talentDatas, cur_->ID) + 1);
 }
 
 TalentData* TalentManager::PrevTalentData() const {
   if (!cur_) return nullptr;
-  const int number = StageNumber(cur_->ID);
-  // The first stage has none before it.
-  return number > 1 ? GetTalentData(StageId(number - 1)) : nullptr;
+  // The first stage has none before it: its position less one is -1, which names no row.
+  return StageAt(_talentDatas, StagePosition(_talentDatas, cur_->ID) - 1);
 }
 
 const std::vector<int>& TalentManager::LevelList() {
@@ -281,16 +302,19 @@
   AddToStat(AttributeID::生命, stage->StateHpAdd);
   AddToStat(AttributeID::攻击力, stage->StateAtkAdd);
   AddToStat(AttributeID::防御, stage->StateDefAdd);
-  const int next = CurTalentId() + 1;
-  SetCurTalentId(next);
+  // Taken while cur_ is still the completed stage.
+  TalentData* next = NextTalentData();
+  // Counted from the completed row and not from the stored index, which may still be the value that
+  // OnSingletonInit had to clamp. A stored -4 means row 0 was trained, so 1 is stored here.
+  SetCurTalentId(StagePosition(_talentDatas, stage->ID) + 1);
   // With 10 rows, completing index 9 stores 10 and sets the flag. This path returns without a
   // TalentStateUp event.
-  if (next >= static_cast<int>(_talentDatas.size())) {
+  if (!next) {
     // Every stage done: the last one stays current.
     SetIsMaxLv(true);
     return;
   }
-  cur_ = _talentDatas[static_cast<std::size_t>(next)];
+  cur_ = next;
   EventManager::Send(EventID::TalentStateUp);
 }
 
@@ -314,6 +338,8 @@
 // start for a new player.
 int TalentManager::CurTalentId() const { return Store().GetInt("CurTalentData", 0); }
 void TalentManager::SetCurTalentId(int value) { Store().SetInt("CurTalentData", value); }
+// Set when the last row is completed. OnSingletonInit clears it again when the table has since
+// gained rows at or after the stored index.
 bool TalentManager::IsMaxLv() const { return Store().GetBool("IsMaxTalentLv", false); }
 void TalentManager::SetIsMaxLv(bool value) { Store().SetBool("IsMaxTalentLv", value); }
 int TalentManager::TotalTalentLv() const { return Store().GetInt("TotalTalentLv", 0); }
